The tests for the matrix hashes leave several documented rules unchecked. Nothing covers swapped or repeated identifiers in the order hash, a coordinate hash with one side empty, or a count mismatch other than too few store coordinates. A file key with no digest is untested too, as is a file rewritten at the same size. Metadata of the six array files is only spot-checked. A change to any of these rules could alter stored hashes or let a stale digest through without a failing test. Please cover these cases, with expected texts written out by hand.

These tests exist so that the texts behind the hashes are fixed independently of the code that builds them. A hash rule that drifts does not crash. It produces a different digest, and sealed revisions then fail verification, or a wrong input is accepted. I therefore look for rules that the headers state and that the present checks would not notice being broken.

The order hash has checks for the final line feed, but the lines around them use `A` and `B` only in ascending order and no identifiers with repeats. An implementation that sorted its input, or dropped duplicates, would still give the right digest for `{"A", "B"}`. With `{"B", "A"}` the expected text is `B\nA\n`, so sorting fails the new check. With `{"A", "A"}` the expected text is `A\nA\n`, so removing duplicates fails too. Two literal texts are enough to cover both.

For the coordinate hash, I want each side pinned on its own. The same identifier at the same place must hash as `store:5:...` on one side and as `district:5:...` on the other. The side with no identifiers must contribute no line at all. The declared rule refuses only lists of different length, so an empty list paired with an empty coordinate list is a valid input, and I can expect a digest rather than an exception. I write both texts out in full, since comparing two calls with each other would miss an error common to both.

The mismatch test has one case: two store identifiers, one store coordinate, and a matching district pair. That gives three identifiers against two coordinates, so a check that compared only the totals would still throw and the test would pass. The case that matters is two stores with one place and one district with two places. There the totals are three and three, and only a comparison on each side refuses it. I also add a surplus store coordinate, a missing district coordinate and a surplus district coordinate, because a one-sided comparison or a plain less-than would let some of those through. The existing situation stays as the first of the five refusals, with a different district identifier and coordinate but the same counts.

For those five calls I give the lists names by their length. With inline braces, every call would repeat the coordinates, and a reader would have to count pairs to see what is wrong. Named as one or two identifiers and one or two places, each call states its own mismatch. All of them expect `ValueError`, as the present check does.

`matrix_hash` is documented to treat a missing key as an empty digest. The checks that end just above the file set test compare a filled map with its expected text, and they say nothing about an incomplete one. An implementation that skipped missing keys would look reasonable and would be wrong. With only `sd_distance` given, the rule produces `ss_distance:` as a line of its own with nothing after the colon, and likewise for the other absent keys. Skipping them would leave just the network line and the `sd_distance` line. I spell out the eight key names by hand, so the expected text does not depend on a table that the program or the fixtures maintain.

The metadata checks read four fields: the direction and rows of `ds_duration`, the columns of `sd_distance` and the unit of `ss_duration`. If `ds_distance` carried the unit `seconds`, all four would still pass. I replace them with a table of the six arrays, giving the direction, unit, row roster and column roster of each one. The four present expectations all reappear as cells of that table, so nothing that is checked today is lost.

Inside that loop I assert that `matrix_file_spec` returns a non-null pointer before reading through it, so an unknown key gives a clean failure instead of a crash. The function is also declared to return `nullptr` for an unknown key. A file name such as `ss_distance_km.npy` is a good probe for that, because it is the value someone is most likely to pass by mistake. The two identifier files stay out of the table, since direction, unit and columns are declared for arrays only.

The digest memo is the part where a mistake is quietest. The present replacement is a rename of another file with other contents, so the inode changes along with the size. A memo that looked only at the size or the inode would pass. Rewriting `abc` as `xyz` in the same file keeps the three-byte size, and because the file is truncated rather than recreated, it should keep the inode as well. The time stamps are then the evidence of the change, and the memo must return the digest of `xyz` and count two reads.

Two quick writes can fall into the same time stamp on a coarse file system, which would make such a test unreliable. Sleeping would only hide that and slow the suite. I set the modification time one hour past the first one with `fs::last_write_time`, which makes the difference certain. This needs `std::chrono::hours`, so I include `<chrono>` directly rather than rely on another header bringing it in.

The memo also exposes `bytes_hashed`, which the checks beside the second `files_hashed` count leave alone. After the three-byte text and the four-byte `abcd`, the total must be 7, and a repeated digest of an unchanged file must not raise it. All of these expectations come from the declared rules, so they should hold with the program as it is. If one of them fails, I would treat it as a real disagreement between the documentation and the code, and not as a reason to loosen the check.

@@ -1,4 +1,6 @@
 // Order, coordinate and matrix hashes against texts written out by hand.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/matrix/matrix_fixtures.h"
@@ -13,6 +15,9 @@
   EXPECT_EQ(MatrixCatalog::order_hash({"A", "B"}), sha256_bytes("A\nB\n"));
   EXPECT_EQ(MatrixCatalog::order_hash({"A"}), sha256_bytes("A\n"));
   EXPECT_NE(MatrixCatalog::order_hash({"A", "B"}), sha256_bytes("A\nB"));
+  // Identifiers are neither sorted nor freed of repeats.
+  EXPECT_EQ(MatrixCatalog::order_hash({"B", "A"}), sha256_bytes("B\nA\n"));
+  EXPECT_EQ(MatrixCatalog::order_hash({"A", "A"}), sha256_bytes("A\nA\n"));
   EXPECT_EQ(MatrixCatalog::order_hash({"İzmir-01", "5"}), sha256_bytes("İzmir-01\n5\n"));
 }
 
@@ -41,10 +46,28 @@
             sha256_bytes(text));
 }
 
+TEST(MatrixHashes, CoordinateHashTellsStoresFromDistricts) {
+  // The same identifier at the same place hashes differently on each side, and a side without
+  // identifiers adds no line.
+  EXPECT_EQ(MatrixCatalog::coordinate_hash({"5"}, {{41.0, 29.0}}, {}, {}),
+            sha256_bytes("store:5:41.0000000000:29.0000000000\n"));
+  EXPECT_EQ(MatrixCatalog::coordinate_hash({}, {}, {"5"}, {{41.0, 29.0}}),
+            sha256_bytes("district:5:41.0000000000:29.0000000000\n"));
+}
+
 TEST(MatrixHashes, CoordinateHashRefusesCountMismatch) {
-  // Two store identifiers with only one coordinate pair must throw ValueError rather than hash a
+  // Too few or too many coordinates on either side must throw ValueError rather than hash a
   // partial pairing.
-  EXPECT_THROW(MatrixCatalog::coordinate_hash({"A", "B"}, {{41.0, 29.0}}, {"X"}, {{40.5, 30.25}}), ValueError);
+  const std::vector<std::string> one_id = {"A"};
+  const std::vector<std::string> two_ids = {"A", "B"};
+  const std::vector<Coordinate> one_place = {{41.0, 29.0}};
+  const std::vector<Coordinate> two_places = {{41.0, 29.0}, {40.5, 30.25}};
+  EXPECT_THROW(MatrixCatalog::coordinate_hash(two_ids, one_place, one_id, one_place), ValueError);
+  EXPECT_THROW(MatrixCatalog::coordinate_hash(one_id, two_places, one_id, one_place), ValueError);
+  EXPECT_THROW(MatrixCatalog::coordinate_hash(one_id, one_place, two_ids, one_place), ValueError);
+  EXPECT_THROW(MatrixCatalog::coordinate_hash(one_id, one_place, one_id, two_places), ValueError);
+  // Three identifiers and three coordinates in total do not make up for a mismatch on each side.
+  EXPECT_THROW(MatrixCatalog::coordinate_hash(two_ids, one_place, one_id, two_places), ValueError);
 }
 
 TEST(MatrixHashes, MatrixHashHasNoFinalLineFeedAndFollowsTheFileOrder) {
@@ -68,6 +91,16 @@
   EXPECT_NE(matrix_hash(std::string(64, 'a'), digests), sha256_bytes(text + "\n"));
 }
 
+TEST(MatrixHashes, MatrixHashKeepsTheLineOfAMissingDigest) {
+  // A key without a digest still gives its line, with nothing after the colon.
+  const std::string network(64, 'b');
+  const std::string digest = sha256_bytes("sd");
+  const std::map<std::string, std::string> digests = {{"sd_distance", digest}};
+  EXPECT_EQ(matrix_hash(network, digests),
+            sha256_bytes("network:" + network + "\nss_distance:\nss_duration:\nds_distance:\nds_duration:\nsd_distance:" +
+                         digest + "\nsd_duration:\nstore_ids:\ndistrict_ids:"));
+}
+
 TEST(MatrixHashes, FileSetOrderAndMetadata) {
   const auto& table = file_table();
   // MATRIX_FILES and file_table must list the same keys with the same filenames, in the same
@@ -77,12 +110,32 @@
     EXPECT_EQ(MATRIX_FILES[i].key, table[i].first);
     EXPECT_EQ(MATRIX_FILES[i].filename, table[i].second);
   }
-  // A spot check of per-file metadata: ds files have district rows, sd files have district
-  // columns, and duration files are in seconds.
-  EXPECT_EQ(matrix_file_spec("ds_duration")->direction, "district_to_store");
-  EXPECT_EQ(matrix_file_spec("ds_duration")->rows, RosterKind::districts);
-  EXPECT_EQ(matrix_file_spec("sd_distance")->columns, RosterKind::districts);
-  EXPECT_EQ(matrix_file_spec("ss_duration")->unit, "seconds");
+  // The metadata of the six arrays: ds files have district rows, sd files have district columns,
+  // distance files are in km and duration files in seconds.
+  struct ArrayCase {
+    const char* key;
+    const char* direction;
+    const char* unit;
+    RosterKind rows;
+    RosterKind columns;
+  };
+  const ArrayCase arrays[] = {
+      {"ss_distance", "store_to_store", "km", RosterKind::stores, RosterKind::stores},
+      {"ss_duration", "store_to_store", "seconds", RosterKind::stores, RosterKind::stores},
+      {"ds_distance", "district_to_store", "km", RosterKind::districts, RosterKind::stores},
+      {"ds_duration", "district_to_store", "seconds", RosterKind::districts, RosterKind::stores},
+      {"sd_distance", "store_to_district", "km", RosterKind::stores, RosterKind::districts},
+      {"sd_duration", "store_to_district", "seconds", RosterKind::stores, RosterKind::districts}};
+  for (const auto& c : arrays) {
+    const MatrixFileSpec* spec = matrix_file_spec(c.key);
+    ASSERT_NE(spec, nullptr) << c.key;
+    EXPECT_EQ(spec->direction, c.direction) << c.key;
+    EXPECT_EQ(spec->unit, c.unit) << c.key;
+    EXPECT_EQ(spec->rows, c.rows) << c.key;
+    EXPECT_EQ(spec->columns, c.columns) << c.key;
+  }
+  // Files are looked up by key, not by file name.
+  EXPECT_EQ(matrix_file_spec("ss_distance_km.npy"), nullptr);
 }
 
 TEST(MatrixHashes, DigestMemoHashesAnUnchangedFileOnce) {
@@ -100,6 +153,23 @@
   fs::rename(tmp / "g.bin", tmp / "f.bin");
   EXPECT_EQ(memo.digest(tmp / "f.bin").sha256, sha256_bytes("abcd"));
   EXPECT_EQ(memo.files_hashed(), 2u);
+  // Three bytes for the first text and four for the second; the repeated digest adds none.
+  EXPECT_EQ(memo.bytes_hashed(), 7u);
+}
+
+TEST(MatrixHashes, DigestMemoReadsARewriteOfTheSameSize) {
+  velotrasan::testing::TempDir tmp;
+  write_text(tmp / "f.bin", "abc");
+  DigestMemo memo;
+  EXPECT_EQ(memo.digest(tmp / "f.bin").sha256, sha256_bytes("abc"));
+  const auto written = fs::last_write_time(tmp / "f.bin");
+  write_text(tmp / "f.bin", "xyz");
+  // The time is set by hand because two quick writes can share one time stamp.
+  fs::last_write_time(tmp / "f.bin", written + std::chrono::hours(1));
+  const auto after = memo.digest(tmp / "f.bin");
+  EXPECT_EQ(after.size_bytes, 3u);
+  EXPECT_EQ(after.sha256, sha256_bytes("xyz"));
+  EXPECT_EQ(memo.files_hashed(), 2u);
 }
 
 }  // namespace
